A control counts as unusable when a `CanvasGroup` on its object or above it is not interactable, but its tint does not follow the group. If a panel's group is switched off while its buttons are on screen, `IsInteractable()` returns false at once, yet the buttons keep their old colour until something else makes them evaluate their state. Switching the group back on has the same problem in reverse.

While a control is active and enabled, its tint should follow such a change within about a frame, in both directions. Colours set on the graphic by other code should survive while the groups' answer stays the same.

`IsInteractable` first checks `_interactable`, then walks from the control's own object up through its parents and returns false at the first `CanvasGroup` whose `interactable` is false. That answer is computed on every call, so any code that asks gets the current truth. The tint is different, because it is only written when the control makes a state transition, and `OnEnable` is one of the moments when it does. `CanvasGroup::interactable` is a public bool with no setter and no event, so assigning it gives the controls below no reason to evaluate again.

Take a button with the default `ColorBlock`, at rest under a panel with an interactable group. Its graphic is {1, 1, 1, 1}. If code sets the group's `interactable` to false, `IsInteractable()` is false immediately, but the graphic stays {1, 1, 1, 1} until some other event triggers an evaluation. If that evaluation happens while the group is off, the graphic becomes {0.78, 0.78, 0.78, 0.5}, and it then keeps this disabled look after the group is switched on again. The button works in that case but looks dead.

The cleanest notification would come from `CanvasGroup` itself, but that means turning the field into a setter and changing every place that assigns it. The control can instead compare the groups' answer once per frame. `routine.h` already provides what this needs: a routine hosted on the component that awaits `NextFrame`. It also leaves the class declaration alone, whereas an `Update` override would have to be declared there. The cost is one walk up the parents per enabled control per frame, which I accept for UI hierarchies of ordinary depth.

The routine should compare only the groups' answer, not the whole selection state. `Button` in the framework calls `DoStateTransition` with `Pressed` directly, so a watcher that reacted to hover, press or selection could overwrite that tint a frame later. For the same reason, it should not react to the control's own flag: a caller that sets the flag and then colours the graphic would lose that colour on the next frame. I therefore move the group walk into a file-local `GroupsAllow`, which `IsInteractable` combines with `_interactable`, so its result stays the same for every input. When the groups' answer changes but `interactable()` is false, the state is `Disabled` either way, so the routine remembers the new answer and leaves the graphic alone.

Lifetime needs care. A hosted routine stops when its object is deactivated or destroyed, but not when only the component is disabled. If `OnEnable` simply started a new one each time, toggling the component would pile up watchers. I need the handle in order to stop the routine in `OnDisable`, and calling `StopAllRoutines` there would also end routines that a derived control runs for its own purposes. The handles therefore go into a file-local map keyed by the control, filled in `OnEnable` and erased in `OnDisable`. The map is allocated once and never freed, so a control disabled late in shutdown still finds it valid.

The routine runs at once up to its first wait, so it records the groups' answer right after `OnEnable` has evaluated, and the two agree. A group that is switched off and on again between two checks causes no transition, which is correct because nothing has changed by then. Moving a control under a non-interactable group is also picked up, since the walk starts afresh from the current parents each time.

With the same button under the new code, setting the group's `interactable` to false leaves {1, 1, 1, 1} until the next routine phase, and then the graphic becomes {0.78, 0.78, 0.78, 0.5}. Setting it back to true restores {1, 1, 1, 1} one check later if the button is still at rest. A derived control that calls `StopAllRoutines` would end this watcher too, until it is next enabled; whether any of them does so still has to be checked.

A test should step frames after switching a parent group off and on, and compare the graphic's colour each time. It should also set a custom colour on the graphic, step a few frames with the groups unchanged, and expect that colour to remain. A third case should disable and re-enable only the component, then check that the tint still follows the group. A last case should switch the group while the control's own flag is off and expect the graphic to be left alone.

@@ -6,7 +6,10 @@
 #include "engine/ui/selectable.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 
+#include "engine/routine.h"
 #include "engine/ui/layout.h"
 
 namespace Engine {
@@ -19,6 +22,36 @@
     return {scale(c.r), scale(c.g), scale(c.b), scale(c.a)};
 }
 
+// One non-interactable group on `o` or anywhere above is enough to disable it; a nearer group
+// cannot turn it back on.
+bool GroupsAllow(const GameObject* o) {
+    for (; o; o = o->parent())
+        for (std::size_t i = 0; i < o->componentCount(); ++i)
+            if (auto* g = dynamic_cast<const CanvasGroup*>(o->component(i)); g && !g->interactable) return false;
+    return true;
+}
+
+// A group's flag is a plain field that announces no change, so the groups' answer is compared
+// once per frame. `refresh` runs only when it changes, which leaves a colour set elsewhere alone.
+Routine FollowGroups(const Selectable* control, std::function<void()> refresh) {
+    bool allowed = GroupsAllow(control->gameObject());
+    for (;;) {
+        co_await NextFrame{};
+        bool now = GroupsAllow(control->gameObject());
+        if (now == allowed) continue;
+        allowed = now;
+        // With its own flag off the control is Disabled whatever the groups say.
+        if (control->interactable()) refresh();
+    }
+}
+
+// The running FollowGroups of each enabled control. Never freed, so that a control disabled
+// during shutdown still finds it.
+std::unordered_map<const Selectable*, RoutineHandle>& GroupWatches() {
+    static auto& watches = *new std::unordered_map<const Selectable*, RoutineHandle>();
+    return watches;
+}
+
 }  // namespace
 
 void Selectable::SetInteractable(bool value) {
@@ -28,13 +61,7 @@
 }
 
 bool Selectable::IsInteractable() const {
-    if (!_interactable) return false;
-    // One non-interactable group on this object or anywhere above is enough to disable it; a
-    // nearer group cannot turn it back on.
-    for (auto* o = gameObject(); o; o = o->parent())
-        for (std::size_t i = 0; i < o->componentCount(); ++i)
-            if (auto* g = dynamic_cast<const CanvasGroup*>(o->component(i)); g && !g->interactable) return false;
-    return true;
+    return _interactable && GroupsAllow(gameObject());
 }
 
 SelectionState Selectable::currentSelectionState() const {
@@ -74,11 +101,19 @@
     v("targetGraphic", targetGraphic);
 }
 
-void Selectable::OnEnable() { EvaluateAndTransition(); }
+void Selectable::OnEnable() {
+    EvaluateAndTransition();
+    GroupWatches()[this] = StartRoutine(FollowGroups(this, [this] { EvaluateAndTransition(); }));
+}
 
 // Drops hover and press so that neither survives into the next OnEnable, which evaluates the state
 // again and sets the tint.
 void Selectable::OnDisable() {
+    // Disabling only the component does not stop its routines, and the next OnEnable starts a new one.
+    if (auto it = GroupWatches().find(this); it != GroupWatches().end()) {
+        it->second.Stop();
+        GroupWatches().erase(it);
+    }
     _pointerInside = false;
     _pointerDown = false;
 }
